The Fernet tests compare tokens with Python's cryptography package, but no time limit takes part in that comparison. Limits are tried only on tokens made and read here with a given timestamp, so a disagreement with Python about outdated or future tokens goes unnoticed, as does a normally issued token with a wrong current time. Please cover both: the two sides should accept and refuse the same tokens, whichever side made them, for old, slightly early and far-future timestamps, and freshly issued tokens should pass a short limit on both sides. Existing checks stay.

The time-to-live test builds its tokens with `encrypt_at` and reads them back with the same `Fernet` object. A token stamped 100 seconds ago passes with a limit of 200 and is refused with 50, and one stamped 600 seconds ahead is refused with a limit of 1000. These checks are sound, but they only show that the server agrees with its own idea of a limit. The peer script that decrypts server tokens calls `f.decrypt(t.encode())` with no limit, so Python never judges their age.

There is a second gap in the same area. `encrypt` is meant to stamp the current time, yet the peer script ignores the stamp, and the time-to-live test supplies its timestamps by hand. If `encrypt` stamped a constant such as 1700000000, neither of these places would fail. With a limit of 600 in the peer script, such a token raises an error in Python, and `run_python` turns a failing script into a test failure.

For the comparison itself I want a small table of rows, each holding an offset from the clock, an optional limit and the expected verdict. One table lets both directions be judged by the same expectation. Separate lists for server tokens and Python tokens could drift apart, and then the test would no longer show agreement. Extending the existing time-to-live test with a script would also work, but that test is quick and needs no Python, so I would rather leave it that way and give the comparison its own test.

The rows follow the declared contract of `decrypt`: a limit refuses tokens older than the limit and tokens stamped more than a minute in the future, and without a limit neither rule applies. A token 1000 seconds old is therefore accepted with no limit and with 5000, and refused with 500. A token 600 seconds ahead is accepted with no limit and refused with 5000. A token 30 seconds ahead with a limit of 5000 must be accepted, because it lies within the allowed minute. That last row matters most, since the present future case would still pass if the server refused every early token. As far as I know, Python's package allows the same sixty seconds of clock skew.

Timing is the main risk. The Python process may take up to the 120 seconds that `run_python` allows, and it reads the clock later than the test does. After that delay the 1000-second-old token is at most about 1120 seconds old, still well under 5000 and well over 500. The token 600 seconds ahead is still about 480 seconds ahead, far beyond a minute, and the one 30 seconds ahead only moves closer to the present or slightly into the past. I deliberately avoid exact boundaries such as 60 or 61 seconds ahead, because their verdict could change between two clock readings.

On the Python side, a refusal is an `InvalidToken` exception, so the script has to catch exactly that and report false; any other error should still end the script and fail the test. An absent limit crosses as JSON null, which Python reads as `None`, the package's own way of asking for no time check. Python then encrypts with the same stamps through `encrypt_at_time`, so its tokens can be tried here against the same rows.

For tokens coming from Python, I compare the whole optional result instead of only whether it holds a value. An accepted row must give "timed", and a refused row must give an empty optional. The row index goes into each failure message, so a disagreement points straight at its offset and limit.

The time-to-live test also gains one local check: a token straight from `encrypt` must decrypt with a limit of 60. It covers the same stamping question without Python, so a wrong stamp shows up there too. The opening comment describes what the tests compare with Python, so it should mention time limits as well. Its remark about the last case stays true as long as the new test comes before the API key one.

@@ -2,7 +2,8 @@
  * Checks Fernet tokens against Python's cryptography package in both directions: tokens made here
  * must decrypt there, and tokens made there must decrypt here. Plaintexts cross over as hex inside
  * JSON, while keys and tokens, being base64 text, cross as they are. Altered, re-signed, cut or
- * outdated tokens must give an empty result. The last case ties the API key cipher to the SHA-256
+ * outdated tokens must give an empty result, and a time limit must accept and refuse the same
+ * tokens on both sides. The last case ties the API key cipher to the SHA-256
  * digest of its secret by deriving the same key in Python.
  */
 #include "core/credentials/fernet.hpp"
@@ -24,6 +25,17 @@
 // at the leading NUL and be empty.
 const std::vector<std::string> PLAINTEXTS = {"", "sk-quorvalen-0123456789abcdef.secret", "é ✓ 日本",
                                              std::string(100, 'x'), std::string("\0\x01\xff", 3)};
+
+// A token's timestamp relative to the clock, the limit asked for, and whether it must decrypt.
+struct TimedCase {
+  int64_t offset;
+  std::optional<int64_t> ttl;
+  bool accepted;
+};
+
+// Each row keeps its verdict even when Python takes the full two minutes it is allowed.
+const std::vector<TimedCase> TIMED_CASES = {{-1000, std::nullopt, true}, {-1000, 5000, true}, {-1000, 500, false},
+                                            {600, std::nullopt, true},   {600, 5000, false},  {30, 5000, true}};
 
 uint64_t now() {
   return static_cast<uint64_t>(
@@ -52,7 +64,8 @@
 import json, sys
 from cryptography.fernet import Fernet
 d = json.load(sys.stdin); f = Fernet(d["key"].encode())
-print(json.dumps({"plain": [f.decrypt(t.encode()).hex() for t in d["tokens"]],
+# The limit holds only if the server stamped these tokens with the current time.
+print(json.dumps({"plain": [f.decrypt(t.encode(), ttl=600).hex() for t in d["tokens"]],
                   "fixed": f._encrypt_from_parts(b"fixed", 1700000000, bytes.fromhex(d["iv"])).decode()}))
 )",
                                      {{"key", key}, {"tokens", tokens}, {"iv", crypto::hex_encode(iv)}});
@@ -113,6 +126,39 @@
   // The token's age is negative and so below the limit of 1000; only a separate check for
   // timestamps ahead of the clock can refuse it.
   EXPECT_FALSE(f.decrypt(f.encrypt_at("x", now() + 600, iv), 1000));  // from the future
+  EXPECT_EQ(f.decrypt(f.encrypt("x"), 60), "x");                      // stamped by encrypt() itself
+}
+
+TEST(Fernet, TimeLimitsAgreeWithThePeerInBothDirections) {
+  const std::string key = Fernet::generate_key();
+  const Fernet f = *Fernet::from_key(key);
+  Json cases = Json::array();
+  for (const auto& c : TIMED_CASES) {
+    const auto stamp = static_cast<uint64_t>(static_cast<int64_t>(now()) + c.offset);
+    const Json item = {{"token", f.encrypt_at("timed", stamp, std::string(16, '\x24'))},
+                       {"stamp", stamp},
+                       {"ttl", c.ttl ? Json(*c.ttl) : Json()}};
+    cases.push_back(item);
+  }
+  const Json peer = test::run_python(R"(
+import json, sys
+from cryptography.fernet import Fernet, InvalidToken
+d = json.load(sys.stdin); f = Fernet(d["key"].encode())
+def accepts(c):
+    try:
+        return f.decrypt(c["token"].encode(), ttl=c["ttl"]) == b"timed"
+    except InvalidToken:
+        return False
+print(json.dumps({"accepted": [accepts(c) for c in d["cases"]],
+                  "tokens": [f.encrypt_at_time(b"timed", c["stamp"]).decode() for c in d["cases"]]}))
+)",
+                                     {{"key", key}, {"cases", cases}});
+  for (size_t i = 0; i < TIMED_CASES.size(); ++i) {
+    const TimedCase& c = TIMED_CASES[i];
+    EXPECT_EQ(peer["accepted"][i].get<bool>(), c.accepted) << i;
+    const auto expected = c.accepted ? std::optional<std::string>("timed") : std::nullopt;
+    EXPECT_EQ(f.decrypt(peer["tokens"][i].get<std::string>(), c.ttl), expected) << i;
+  }
 }
 
 TEST(Fernet, ApiKeyCipherIsKeyedWithTheDigestOfTheSigningKey) {
